The spot window test can pass on a wrong list of spots. An attacking window whose last column is cut short goes unnoticed, and so does a spot that sits in a different column from the rest of its group. The test should fail in both cases, and it should hold the support and attacking calculators to the same checks, so that a broken window cannot slip through.

ColumnsOf is meant to turn a spot list into its columns and to confirm the column-major order on the way. It works out col separately for every spot from that spot's own x, and compares the position with CellPosition(col, row). That comparison only proves that the spot lies on some grid column at the right row. The column is recorded only when row is 0, so nothing ties the other spots of a group to the column that was recorded. Nothing in the helper looks at the length of the list either.

Two wrong lists show the effect when expected is {5, 6, 7, 8} and there are 6 rows. Suppose the attacking list has 19 spots: columns 5, 6 and 7 in full, then only row 0 of column 8. The present helper returns {5, 6, 7, 8} and the test passes, because only the support calculator has its size compared with expected.size() * 6. Now suppose a list has 24 spots, but spot 1 stands at CellPosition(6, 1) instead of CellPosition(5, 1). Its col comes out as 6, the position matches, and the result is again {5, 6, 7, 8}, so both calculators would pass with it.

I fix this in the helper, since that is where the ordering claim is made. The first spot of each group names the column, and every spot in the group is compared with CellPosition(cols.back(), row). In the second example spot 1 is then compared with CellPosition(5, 1) and fails. The helper also expects the list size to be a multiple of Rows(), so the 19 spots of the first example leave a remainder of 1 and fail. Adding only a size check for the attacking calculator would catch the short list but not the misplaced spot. The new position check is stricter than the present one, so no coverage is lost. Reading cols.back() is safe, because k starts at 0 and row 0 always pushes a column first. An empty list still returns no columns and fails against any non-empty expected.

The helper's comment needs correcting as well. It speaks of the column of every spot, while the result holds one entry per column.

In the window test the two calculators are checked unevenly: the size is checked only for support, and LastControllingPlayer only for attacking. I request both spots first and then run the same three checks over both calculators, with a trace that names the one that failed. The size check partly overlaps with the stricter helper, but it gives a plain count when a window is wrong. The support calculator should already remember the holder, because another test expects its LastControllingPlayer to become null once the holder is cleared. A correct window satisfies all of these checks, so only the test changes.

@@ -39,17 +39,19 @@
         red->SetControllingPlayer(holder);
     }
 
-    // The window of the last request as the column of every spot, checking the column-major
-    // order of the list on the way.
+    // The columns of the last request's window, one entry per column, checking on the way that
+    // the list is column-major: whole columns only, each with its rows in order.
     static std::vector<int> ColumnsOf(const SpotCalculator& c) {
         std::vector<int> cols;
         const auto& spots = c.Spots();
+        const size_t rows = static_cast<size_t>(c.Rows());
+        EXPECT_EQ(spots.size() % rows, 0u) << "the last column is cut short";
         for (size_t k = 0; k < spots.size(); ++k) {
-            const int col = static_cast<int>(std::lround((spots[k].pos.x - c.OriginX()) / c.CellWidth()));
-            const int row = static_cast<int>(k % static_cast<size_t>(c.Rows()));
-            EXPECT_EQ(spots[k].pos, c.CellPosition(col, row)) << "spot " << k;
+            const int row = static_cast<int>(k % rows);
+            // The first spot of a group names its column; the others must stand in the same one.
             if (row == 0)
-                cols.push_back(col);
+                cols.push_back(static_cast<int>(std::lround((spots[k].pos.x - c.OriginX()) / c.CellWidth())));
+            EXPECT_EQ(spots[k].pos, c.CellPosition(cols.back(), row)) << "spot " << k;
         }
         return cols;
     }
@@ -100,11 +102,14 @@
         for (int i = k.first; i < k.end; ++i)
             expected.push_back(i);
         red->GetSupportSpot();
-        EXPECT_EQ(red->SupportSpots()->Spots().size(), expected.size() * 6);
-        EXPECT_EQ(ColumnsOf(*red->SupportSpots()), expected);
         red->GetAttackingSpot();
-        EXPECT_EQ(ColumnsOf(*red->AttackingSpots()), expected);
-        EXPECT_EQ(red->AttackingSpots()->LastControllingPlayer(), holder);
+        const SpotCalculator* const calculators[] = {red->SupportSpots(), red->AttackingSpots()};
+        for (const SpotCalculator* c : calculators) {
+            SCOPED_TRACE(c == calculators[0] ? "support" : "attacking");
+            EXPECT_EQ(c->Spots().size(), expected.size() * 6);
+            EXPECT_EQ(ColumnsOf(*c), expected);
+            EXPECT_EQ(c->LastControllingPlayer(), holder);
+        }
     }
 }
 
